The plausibility check of the bundled examples sets only eleven-year means beside the observed ranges, so a year in which nothing grows can disappear into a good average. The printed table should also give the lowest and highest single year for each quantity. The check should fail when any year has no GPP or no leaf area, and say which year it was.

The loop over the daily output folds every day straight into a mean: `gpp`, `npp` and `et` each take the day's value divided by `YEARS`, and `soilc` is averaged over all days. The one per-year quantity, `lai_max`, is added to `lai` and then forgotten. By the time the table is printed, none of these sums tells one year from another. The observed ranges therefore stand beside a single figure per quantity, and the GPP band is asserted on that figure alone.

Suppose ten years give 1500 gC of GPP each and one year gives 0. The present lines compute a mean of about 1364, print that, and pass a band whose `gpp_lo` is 800. With yearly totals kept, the row still prints 1364, but next to it stands 0 to 1500, and the check fails for the empty year. Leaf area behaves the same way: ten annual maxima of 5.5 and one of 0 average to 5.00, which looks healthy, while the yearly range 0.00 to 5.50 does not.

I keep one vector per quantity, indexed by year, fill it in the daily loop, and form the means from it at the end of each year. Accumulating the means separately as before would also work, but then the mean and the yearly range could drift apart if somebody changed a unit conversion in one place only. Summing in a different order can change the last bits of a mean, which matters neither at the printed precision nor against wide bands. Soil carbon is a state and not a flux, so its yearly value is the mean over 365 days, and the air temperature stays a plain overall mean because it appears only in the heading.

Five rows now need the same minimum and maximum, so a small local lambda prints a row. It takes the number of decimals, because the fluxes are shown without decimals and LAI and soil carbon with two. I write the range with "to" instead of a hyphen, since yearly NPP could in principle be negative and a minus sign next to a hyphen reads badly. The labels, the means and the observed texts stay as they are, but the table gains two columns, so whether any document quotes its layout still has to be checked.

For the single years I assert only that GPP and the maximum LAI are above zero. Applying `gpp_lo` and `gpp_hi` to every year is tempting, but those bands are compared with the mean, and a dry year may fairly fall outside them. ET, NPP and soil carbon get no yearly assertion for the same reason; their spread is there to be read. The failure message names the year counted from 1, so a failing example points directly at the part of the daily output to look at.

@@ -139,18 +139,23 @@
     constexpr int NVAR = 10, YEARS = 11;
     ASSERT_EQ(day.size(), std::size_t{YEARS} * 365 * NVAR);
     double gpp = 0, npp = 0, et = 0, soilc = 0, tavg = 0, lai = 0;
+    // The single years too: a mean can hide one without growth.
+    std::vector<double> gpp_y(YEARS), npp_y(YEARS), et_y(YEARS), soilc_y(YEARS), lai_y(YEARS);
     for (int y = 0; y < YEARS; ++y) {
-        double lai_max = 0;
         for (int d = 0; d < 365; ++d) {
             const float* v = &day[NVAR * (365 * y + d)];
-            lai_max = std::max(lai_max, double(v[2]));
-            gpp += 1000.0 * v[3] / YEARS;  // kgC -> gC
-            npp += 1000.0 * v[4] / YEARS;
-            et += v[6] / YEARS;
-            soilc += v[7] / (365.0 * YEARS);
+            lai_y[y] = std::max(lai_y[y], double(v[2]));
+            gpp_y[y] += 1000.0 * v[3];  // kgC -> gC
+            npp_y[y] += 1000.0 * v[4];
+            et_y[y] += v[6];
+            soilc_y[y] += v[7] / 365.0;
             tavg += v[1] / (365.0 * YEARS);
         }
-        lai += lai_max / YEARS;
+        gpp += gpp_y[y] / YEARS;
+        npp += npp_y[y] / YEARS;
+        et += et_y[y] / YEARS;
+        soilc += soilc_y[y] / YEARS;
+        lai += lai_y[y] / YEARS;
     }
     double prcp = 0;  // mean annual precipitation from the annual text file
     const std::vector<std::string> ann = pvtest::last_lines(file("_normal_ann.txt"), YEARS);
@@ -159,12 +164,24 @@
     std::printf("Plausibility of %s on the Oak Ridge weather 2000-2010 (mean %.1f degC, %.0f mm a year), the 11 "
                 "years after the spinup:\n",
                 name_.c_str(), tavg, prcp);
-    std::printf("  %-38s %10s   %s\n", "quantity", "model", "observed range");
-    std::printf("  %-38s %10.0f   %s\n", "mean annual GPP [gC m-2 yr-1]", gpp, p->gpp);
-    std::printf("  %-38s %10.0f   %s\n", "mean annual NPP [gC m-2 yr-1]", npp, p->npp);
-    std::printf("  %-38s %10.0f   %s\n", "mean annual ET [mm yr-1]", et, p->et);
-    std::printf("  %-38s %10.2f   %s\n", "mean of the annual maximum LAI [m2 m-2]", lai, p->lai);
-    std::printf("  %-38s %10.2f   %s\n", "mean soil carbon [kgC m-2]", soilc, p->soilc);
+    // One row: the mean, the lowest and the highest single year.
+    const auto row = [](const char* quantity, int digits, double mean, const std::vector<double>& years,
+                        const char* observed) {
+        const auto [lo, hi] = std::minmax_element(years.begin(), years.end());
+        std::printf("  %-38s %10.*f %8.*f to %-8.*f   %s\n", quantity, digits, mean, digits, *lo, digits, *hi, observed);
+    };
+    std::printf("  %-38s %10s %8s to %-8s   %s\n", "quantity", "model", "lowest", "highest", "observed range");
+    row("mean annual GPP [gC m-2 yr-1]", 0, gpp, gpp_y, p->gpp);
+    row("mean annual NPP [gC m-2 yr-1]", 0, npp, npp_y, p->npp);
+    row("mean annual ET [mm yr-1]", 0, et, et_y, p->et);
+    row("mean of the annual maximum LAI [m2 m-2]", 2, lai, lai_y, p->lai);
+    row("mean soil carbon [kgC m-2]", 2, soilc, soilc_y, p->soilc);
+
+    // Something grows in every single year.
+    for (int y = 0; y < YEARS; ++y) {
+        EXPECT_GT(gpp_y[y], 0) << "GPP of year " << y + 1;
+        EXPECT_GT(lai_y[y], 0) << "maximum LAI of year " << y + 1;
+    }
 
     EXPECT_GT(gpp, p->gpp_lo);
     EXPECT_LT(gpp, p->gpp_hi);
